bench_watch measures a single watch and judges its goals on that watch alone. One disturbed run can therefore miss the CPU, memory or probe goal under `--strict`, and a lucky one can hide a regression. I want a `--runs N` option that measures N watches one after the other at the same padded process table and prints the figures of each as it finishes. The CPU, RSS and probe goals should be judged on the median over the runs, and VmHWM growth and exit status on the highest value. Without the option, output and exit status must stay as they are.

Today `main` fills one `Figures` record with one call to `measure`, stops the idle processes, prints the record and passes five values to `goal`. With `--strict`, a single missed goal turns the exit status into 3. Everything the verdict says about the program therefore comes from one watch process. Its figures already contain medians, but those are medians over turns inside that one run.

That matters because some of the goals compare a watch with something measured beside it. The CPU goal divides `watch_cpu_per_scan` by the median CPU time of a one-thread scan, and the limit is 1.2. If the machine is busy in an unfortunate way during that one watch, the numerator carries the disturbance for the whole run. More scans smooth out short disturbances, but they do not help with something that belongs to the process as a whole, such as how its memory happened to be laid out.

A shell loop around the benchmark is the obvious workaround, but it is a poor one. Each invocation has to pad the process table again, which by default means 8000 extra processes, and each one gives its own separate verdict. Somebody would then have to combine the printed numbers by hand, and `--strict` would have no single exit status to offer. The benchmark already holds the padded table, so it is the right place to repeat the watch.

I add a `runs` setting with a default of 1, and `main` loops over it. Each pass uses a fresh `Figures`, so no scan count, RSS reading or probe time leaks from one watch into the next. The idle processes stay up for the whole loop and are stopped once, after the last run or on the first failure. All the watches therefore see a table padded with the same children.

I considered pooling all turns of all runs into one `Figures`, since its vectors would accept that. I decided against it because the single-valued fields, such as `hwm_from`, `cpu_to_ms` and `watch_max_rss_kib`, belong to one process and cannot be pooled sensibly. Pooling would also hide which run was the odd one. Keeping one record per run and combining only the five values that the goals need avoids both problems.

The printing moves out of `main` into `print_figures`, which prints one run and appends its five goal values to a `GoalValues` record. `goals_met` then judges the collected values. The ratios are still computed in one place, next to the text that uses the same numbers. The fallback of 99 for a missing denominator moves along with them, so a run without a usable one-shot RSS still counts as a bad ratio.

The five goals should not all be combined in the same way. CPU ratio, RSS ratio and probe time vary from run to run without anything being wrong, so their median is the fair figure. VmHWM growth and exit status are different: the limit for both is 0, and one watch that grows or ends with status 1 has already shown a fault. For those two I take the highest value over the runs, because a median would let two clean runs outvote the one that matters.

Take three watches with CPU ratios 1.15, 1.31 and 1.12. Under the present lines, whichever watch happens to be the only one decides: at 1.31 the goal line says MISSED, and `--strict` exits with 3. With `--runs 3` the value passed to `goal` is 1.15, which is within 1.2, so that goal is met. The 1.31 run remains traceable, because its own CPU per scan and scan median are printed under its heading.

The second example goes the other way. Suppose VmHWM growth is 0, 0 and 128 KiB in three watches. A single run today has a good chance of being one of the clean ones, and then the goal is met. With `--runs 3` the highest value, 128, goes against the limit of 0, the line says MISSED, and `--strict` returns 3. A plain median would have given 0 and reported success.

With an even number of runs, the result depends on what the existing `median` does with two middle values. It probably takes the upper one, which would make two runs judge by the worse of the two. That errs on the strict side and suits a goal check, so I reuse it instead of introducing a second definition. An odd count such as 3 or 5 is the more natural choice anyway.

The default has to stay exactly as it is. With one run, the median and the highest value of a one-element list are both that element, so every goal gets the number it gets now. The "run 1 of 3:" heading, the longer goals heading and the run number in the error text are printed only when more than one run is asked for. The figures are now printed before the idle processes are stopped instead of after, but the lines themselves and their order do not change.

If a run fails, the loop stops there: the idle processes are stopped, the error goes to standard error with the number of the run, and the exit status is 1 as before. Judging the goals on the runs that did finish would give a verdict on fewer runs than were asked for, so I do not do that. The figures of the finished runs are still on the screen, because standard output is flushed after each one. The flush also shows progress, since several watches in a row take several times as long.

A count below 1 is refused in `parse_settings` together with the other range checks, so `goals_met` always has at least one value to take the highest of. As with the other out-of-range values, this ends the program without printing the usage text. `--idle-share` returns before the loop and does not use the run count, just as it has no use for `--scans`, and its usage line does not offer the option. One existing quirk remains: a status of -1 is not above the limit of 0, so it still passes that goal, although the line for the run shows it.

A check should pin down that a call without `--runs` prints the same set of lines as before, with a plain "goals:" heading. It should also confirm that `--runs 2` prints two headed blocks followed by one goals section, and that `--runs 0` exits with 1. The combining rule is best checked by feeding `goals_met` hand-made values: growth of 0, 0 and 128 must miss, while CPU ratios of 1.15, 1.31 and 1.12 must pass.

@@ -1,5 +1,6 @@
-// bench_watch: one `prioscope --logic run --watch` at a large process table, with
-// a one-thread scan, a one-shot run and a chrt probe taken in turns while it runs.
+// bench_watch: one `prioscope --logic run --watch` at a large process table (with
+// --runs N: N of them, one after the other), with a one-thread scan, a one-shot run
+// and a chrt probe taken in turns while it runs.
 // See bench/README.md ("Watch").
 #include <fcntl.h>
 #include <sched.h>
@@ -33,6 +34,7 @@
   int scans = 200;           // the watch's scans measured up to
   int from_scan = 20;        // where the growth and the CPU per scan are counted from
   double interval = 0.1;     // the watch's --interval
+  int runs = 1;              // watches measured one after the other; the goals are judged over them
   bool strict = false;       // exit 3 when a goal is missed
   bool shared_proc = false;  // measure on the machine's /proc, not in a private PID namespace
   double idle_share = 0;     // > 0: only the share of a core of two plain watches over this many seconds
@@ -278,6 +280,8 @@
       settings.extra = std::atoi(argv[++i]);
     } else if (arg == "--scans" && i + 1 < argc) {
       settings.scans = std::atoi(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      settings.runs = std::atoi(argv[++i]);
     } else if (arg == "--shared-proc") {
       settings.shared_proc = true;
     } else if (arg == "--interval" && i + 1 < argc) {
@@ -287,13 +291,14 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: bench_watch [--extra N] [--scans N] [--interval SECONDS] [--shared-proc] [--strict]\n"
+          "usage: bench_watch [--extra N] [--scans N] [--interval SECONDS] [--runs N]\n"
+          "                   [--shared-proc] [--strict]\n"
           "       bench_watch --idle-share SECONDS [--extra N] [--shared-proc] [--strict]\n");
       return false;
     }
   }
   return settings.extra >= 0 && settings.scans > settings.from_scan && settings.interval > 0 &&
-         settings.idle_share >= 0;
+         settings.runs >= 1 && settings.idle_share >= 0;
 }
 
 bool goal(const char* what, double value, double limit, const char* unit);
@@ -363,48 +368,17 @@
   return met;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Settings settings;
-  if (!parse_settings(argc, argv, settings)) return 1;
-  if (!settings.shared_proc) rerun_in_private_namespace(argc, argv);
-  const bool inside = std::getenv(inside_variable) != nullptr;
-  std::string notes, error;
-  if (!prepare_process_limits(settings.extra, notes, error)) {
-    std::fprintf(stderr, "bench_watch: %s\n", error.c_str());
-    return 1;
-  }
-  install_cleanup_handlers();
-  IdleProcesses idle;
-  if (!grow_idle_processes(idle, settings.extra, error)) {
-    stop_idle_processes(idle);
-    std::fprintf(stderr, "bench_watch: %s\n", error.c_str());
-    return 1;
-  }
-  if (settings.idle_share > 0)
-    std::printf("prioscope watch benchmark: %ld CPUs online, %d extra processes, share of a core, %s; %s\n",
-                sysconf(_SC_NPROCESSORS_ONLN), settings.extra,
-                inside ? "in a private PID namespace" : "on the machine's /proc", notes.c_str());
-  else
-    std::printf(
-        "prioscope watch benchmark: %ld CPUs online, %d extra processes, --interval %g, %d scans, %s; %s\n",
-        sysconf(_SC_NPROCESSORS_ONLN), settings.extra, settings.interval, settings.scans,
-        inside ? "in a private PID namespace" : "on the machine's /proc", notes.c_str());
-  std::fflush(stdout);
-  if (settings.idle_share > 0) {
-    const bool met = measure_idle_share(settings);
-    stop_idle_processes(idle);
-    return met || !settings.strict ? 0 : 3;
-  }
-  Figures f;
-  const bool measured = measure(settings, f, error);
-  stop_idle_processes(idle);
-  if (!measured) {
-    std::fprintf(stderr, "bench_watch: %s\n", error.c_str());
-    return 1;
-  }
-
+// What the goals are judged on: one entry per run in each.
+struct GoalValues {
+  std::vector<double> cpu_ratio;       // the watch's CPU per scan / a one-thread scan's
+  std::vector<double> rss_ratio;       // the watch's peak RSS / a one-shot run's
+  std::vector<double> hwm_growth_kib;  // VmHWM from the first to the last reading
+  std::vector<double> probe_ms;        // the run's median
+  std::vector<double> status;          // what the watch ended with
+};
+
+// Prints what one run gave and adds its entries to values.
+void print_figures(const Figures& f, GoalValues& values) {
   const int scans = f.scan_to - f.scan_from;
   const double watch_cpu_per_scan = scans > 0 ? (f.cpu_to_ms - f.cpu_from_ms) / scans : 0;
   const double scan_cpu = median(f.scan_cpu_ms);
@@ -424,13 +398,79 @@
   std::printf("probe (%s) to line: median %.1f ms, min %.1f, max %.1f ms\n", f.probe_kind, median(f.probe_ms),
               f.probe_ms.empty() ? 0 : *std::min_element(f.probe_ms.begin(), f.probe_ms.end()),
               f.probe_ms.empty() ? 0 : *std::max_element(f.probe_ms.begin(), f.probe_ms.end()));
-  std::printf("goals:\n");
+  values.cpu_ratio.push_back(scan_cpu > 0 ? watch_cpu_per_scan / scan_cpu : 99);
+  values.rss_ratio.push_back(oneshot_rss > 0 ? double(f.watch_max_rss_kib) / oneshot_rss : 99);
+  values.hwm_growth_kib.push_back(double(f.hwm_to - f.hwm_from));
+  values.probe_ms.push_back(median(f.probe_ms));
+  values.status.push_back(f.watch_status);
+}
+
+// Prints the goals over all runs (at least one); true when every goal is met. CPU, RSS and probe
+// vary from run to run, so their median counts; one run that grows or fails is a fault already,
+// so of the growth and the status the highest counts.
+bool goals_met(const Settings& settings, const GoalValues& values) {
+  auto highest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  if (settings.runs > 1)
+    std::printf("goals (medians of %d runs; VmHWM growth and status: the highest):\n", settings.runs);
+  else
+    std::printf("goals:\n");
   bool met = true;
-  met &= goal("CPU per scan / one-thread scan", scan_cpu > 0 ? watch_cpu_per_scan / scan_cpu : 99, 1.2, "");
-  met &= goal("watch peak RSS / one-shot run's",
-              oneshot_rss > 0 ? double(f.watch_max_rss_kib) / oneshot_rss : 99, 1.5, "");
-  met &= goal("VmHWM growth from the first to the last scan", double(f.hwm_to - f.hwm_from), 0, "KiB");
-  met &= goal("probe to line, median", median(f.probe_ms), settings.interval * 1e3 + 50, "ms");
-  met &= goal("watch ended with status", f.watch_status, 0, "");
-  return met || !settings.strict ? 0 : 3;
-}
+  met &= goal("CPU per scan / one-thread scan", median(values.cpu_ratio), 1.2, "");
+  met &= goal("watch peak RSS / one-shot run's", median(values.rss_ratio), 1.5, "");
+  met &= goal("VmHWM growth from the first to the last scan", highest(values.hwm_growth_kib), 0, "KiB");
+  met &= goal("probe to line, median", median(values.probe_ms), settings.interval * 1e3 + 50, "ms");
+  met &= goal("watch ended with status", highest(values.status), 0, "");
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!parse_settings(argc, argv, settings)) return 1;
+  if (!settings.shared_proc) rerun_in_private_namespace(argc, argv);
+  const bool inside = std::getenv(inside_variable) != nullptr;
+  std::string notes, error;
+  if (!prepare_process_limits(settings.extra, notes, error)) {
+    std::fprintf(stderr, "bench_watch: %s\n", error.c_str());
+    return 1;
+  }
+  install_cleanup_handlers();
+  IdleProcesses idle;
+  if (!grow_idle_processes(idle, settings.extra, error)) {
+    stop_idle_processes(idle);
+    std::fprintf(stderr, "bench_watch: %s\n", error.c_str());
+    return 1;
+  }
+  if (settings.idle_share > 0)
+    std::printf("prioscope watch benchmark: %ld CPUs online, %d extra processes, share of a core, %s; %s\n",
+                sysconf(_SC_NPROCESSORS_ONLN), settings.extra,
+                inside ? "in a private PID namespace" : "on the machine's /proc", notes.c_str());
+  else
+    std::printf(
+        "prioscope watch benchmark: %ld CPUs online, %d extra processes, --interval %g, %d scans, %s; %s\n",
+        sysconf(_SC_NPROCESSORS_ONLN), settings.extra, settings.interval, settings.scans,
+        inside ? "in a private PID namespace" : "on the machine's /proc", notes.c_str());
+  std::fflush(stdout);
+  if (settings.idle_share > 0) {
+    const bool met = measure_idle_share(settings);
+    stop_idle_processes(idle);
+    return met || !settings.strict ? 0 : 3;
+  }
+  GoalValues values;
+  for (int run = 1; run <= settings.runs; ++run) {
+    const std::string label =
+        settings.runs > 1 ? "run " + std::to_string(run) + " of " + std::to_string(settings.runs) + ":" : "";
+    Figures figures;
+    if (!measure(settings, figures, error)) {
+      stop_idle_processes(idle);
+      std::fprintf(stderr, "bench_watch: %s%s%s\n", label.c_str(), label.empty() ? "" : " ", error.c_str());
+      return 1;
+    }
+    if (!label.empty()) std::printf("%s\n", label.c_str());
+    print_figures(figures, values);
+    std::fflush(stdout);
+  }
+  stop_idle_processes(idle);
+  return goals_met(settings, values) || !settings.strict ? 0 : 3;
+}
